The page pictures asked for with TAVU_CAPTURAS depend on ImageMagick's import and a real display. Where either is missing, no picture is written and the run still passes. The capture should also work on such a machine, where a picture of the editor window alone is enough. If a page's picture cannot be written at all, the test should fail and name the file.

The loop in capturas waits 400 ms for each page to paint and then calls QProcess::execute with import, asking for the root window. Its return value is dropped. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and otherwise the program's own exit code, which is normally nonzero when import cannot open a display or write its output. All these outcomes are ignored, so someone who sets TAVU_CAPTURAS on a machine without ImageMagick gets a passing test and an empty folder. The comment above the slot does state the requirement for a real display, but nothing enforces it.

I want the capture to deliver a picture wherever the editor itself can be shown. Qt can already do this without another program, because QWidget::grab renders a widget into a QPixmap and QPixmap::save writes it, choosing PNG from the file suffix. It needs no screen that import could read, so it should also serve under the offscreen platform. I keep import as the first choice, because it takes the whole screen, including the window frame and anything drawn outside the editor. Replacing it with grab would change the pictures people get today on a real display. QScreen::grabWindow is another candidate, but it depends on the platform allowing screen reads, so it would fail in some of the same places as import.

The decision goes into a helper, Fotografar, which takes the editor and the target file and returns whether a picture was written. It trusts the exit code of import rather than the presence of the file, since a picture left in the folder by an earlier run would make a failed capture look successful. When it falls back, it reports the file and the exit code through qInfo, so whoever judges the pictures knows why one shows only the window.

Take page 1 with TAVU_CAPTURAS=/tmp/telas and no import installed. At present execute returns -2, the value is discarded, and /tmp/telas/editor_p1.png is never created. With the helper, the same -2 leads to grab, and editor_p1.png holds the editor window. If /tmp/telas does not exist, the present loop still finishes without complaint. With the new check, save returns false and the test stops at page 1 with a message naming /tmp/telas/editor_p1.png. When import returns 0, the helper returns at once and the picture is the same full-screen one as now.

The QVERIFY2 on the helper's result is the check that matters, and it sits inside the loop so that the message identifies the page. A run that asks for pictures and cannot store them now fails, which is a deliberate difference. The file names keep the editor_p%1.png pattern, and the wait before each capture stays because import still needs the page painted. The comment above capturas has to change too, since a real display is no longer a condition.

@@ -57,6 +57,20 @@
             ++n;
     }
     return n;
+}
+
+// Writes a picture of the editor to `arquivo` and returns whether one was written. ImageMagick's
+// import takes the whole screen. Where it is not installed or fails (no display to read, for
+// instance), Qt draws the editor alone, without the frame the window system puts around it.
+bool Fotografar(TdfmCadTAVU &t, const QString &arquivo)
+{
+    // The exit code decides, not the file: an earlier run may have left a picture of that name.
+    const int saida = QProcess::execute(QStringLiteral("import"),
+                                        {QStringLiteral("-window"), QStringLiteral("root"), arquivo});
+    if (saida == 0)
+        return true;
+    qInfo("%s: import returned %d, taking the window alone", qPrintable(arquivo), saida);
+    return t.grab().save(arquivo);
 }
 
 }  // namespace
@@ -615,8 +629,10 @@
         QCOMPARE(tela->objectName(), QStringLiteral("dfmCadTAVU"));
     }
 
-    // Pictures of the five pages for a person to judge (only with TAVU_CAPTURAS=<folder>, on a real
-    // display: each page is shown and the whole screen is taken with ImageMagick's import).
+    // Pictures of the five pages for a person to judge (only with TAVU_CAPTURAS=<folder>, which must
+    // exist). Each page is shown and taken by Fotografar: the whole screen on a real display with
+    // ImageMagick installed, the editor window alone elsewhere. A picture that cannot be written
+    // fails the test.
     void capturas()
     {
         const QString pasta = qEnvironmentVariable("TAVU_CAPTURAS");
@@ -633,8 +649,8 @@
             tela->activateWindow();
             // The wait lets the page paint before the screen is grabbed.
             QTest::qWait(400);
-            QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                         pasta + QStringLiteral("/editor_p%1.png").arg(i + 1)});
+            const QString arquivo = pasta + QStringLiteral("/editor_p%1.png").arg(i + 1);
+            QVERIFY2(Fotografar(*tela, arquivo), qPrintable(QStringLiteral("no picture written: ") + arquivo));
         }
     }
 
